When a note store's certificate is refused during the TLS handshake, the error says which check failed but nothing about the certificate itself, so an operator must fetch it separately to learn the cause. Extend these errors after their present wording. A host mismatch should give the names and addresses the certificate lists, or its subject if it lists none. Other refusals should identify the refused certificate and its issuer, with the relevant date when it is expired or not yet valid. Similarly, a key that does not match our certificate file should produce an error naming that file's first certificate. Text taken from certificates must stay short and printable. Which certificates are accepted must not change.

handshakeFailure() asks SSL_get_verify_result() for the outcome and makes one of two sentences from it. A host name or IP mismatch gives the name the user asked for and "(host name check failed)". Any other verification failure gives the text of X509_verify_cert_error_string(). Both sentences describe the check, and neither describes the certificate that failed it.

That missing half is usually what an operator needs. A mismatch is mended by using a name the certificate carries or by reissuing it, and either way one has to know what it carries now. An unknown issuer is mended by trusting the right authority, so the issuer's name matters. For an expired certificate it matters which one of the chain ran out, because it may be an intermediate and not the server's own.

The key mismatch in loadIdentity() has the same gap. It names the key file and the certificate file, but the key is compared only with the first certificate in that file. A file written in the wrong order, with the authority first, gives the same text as a plainly wrong key. Naming the first certificate's subject tells these two cases apart.

The obvious route is to ask the SSL object for the peer certificate inside handshakeFailure(). I do not want to depend on that. OpenSSL records the peer certificate in the session as part of accepting it, so after a refusal the call may well return null, and this probably differs between versions. It would also give only the server's own certificate, while the failing one may be higher in the chain.

The verify callback is the right place, because there X509_STORE_CTX_get_current_cert() is the certificate the failure is about. At present SSL_CTX_set_verify() gets a null callback. I pass keepRefusedCert() instead, which acts only when ok is not 1 and always returns ok as it received it. The decision therefore remains OpenSSL's, and SSL_VERIFY_PEER stays as it is.

The callback needs somewhere to leave the certificate for handshakeFailure(). A new member of link_t would need a change to the class declaration, which I want to leave alone, and a global would mix up connections made by different threads. OpenSSL's extra data on the SSL object fits: it belongs to the one connection, and a free function registered with the index releases the certificate when the SSL object goes. A pointer to a local variable of handshake() would be riskier, since it could dangle if the callback ran again later.

I store a reference to the X509 and not a finished string. The callback is called from C code, and building std::string objects there could throw through OpenSSL's frames. Taking a reference with X509_up_ref() cannot throw, and the text is made later in our own code. If storing fails, the reference is given back at once and the error simply has no addition.

The names come from the subject alternative name extension. DNS entries are copied as text, and IP entries of 4 or 16 bytes go through inet_ntop(). Other kinds of entry, such as mail addresses, are skipped because they play no part in the host check. When nothing usable is listed, the text says so and gives the subject instead, which is where old certificates carry their host name.

These strings come from a server we have just refused, and they end up in an error text that is probably logged. So shownText() replaces every byte outside the range from space to tilde with a question mark and cuts a string after 200 bytes, adding three dots. The list stops after five entries, also with three dots if more usable ones follow. Subjects and issuers are printed in the RFC 2253 form and pass through the same function. An empty subject reads as "(empty name)", so that the sentence does not have a hole in it.

Take a store known as db1:6380, asked for as db.example, whose certificate lists cache.example and 10.0.0.7. The present lines return "the certificate of the note store at db1:6380 is not for db.example (host name check failed)". The new lines return the same sentence followed by "; it lists cache.example, 10.0.0.7", and the wrong name is evident at once.

Now suppose the certificate of that store has the subject CN=db.example, was issued by CN=Example CA and ran out at the start of 2024. Today the sentence ends with "is not trusted (certificate has expired)". Afterwards it goes on with "; the refused certificate is CN=db.example, issued by CN=Example CA, valid until Jan  1 00:00:00 2024 GMT". The double space before the day is how ASN1_TIME_print() pads it. A certificate that is not yet valid gets "valid from" and its start date, and an unknown issuer gets the two names without a date.

Everything new comes after the present wording, including the closing parenthesis, so whoever searches these texts for a known phrase still finds it. The text about the key mismatch also keeps its beginning and gains a parenthesis at its end. cluster.cpp keeps the text from makeTlsContext() in s->why, so that last addition reaches it without any change there.

Two orderings need care. Reading the extension or printing a name can itself leave entries in OpenSSL's error queue, which belongs to the thread, so handshakeFailure() has to build the detail first and call ERR_clear_error() afterwards. In loadIdentity() the subject is taken while leaf is still held, because some versions of OpenSSL may drop the context's certificate when a key does not fit it, and asking the context after the failure would then find nothing.

A test should pin down the mismatch with a DNS name and an IP address listed, a certificate that lists neither, an expired certificate, one from an untrusted issuer, and a key that belongs to another certificate. For each it should check that the old wording is still there as well as the new part. A name with a control character in it and a certificate with six names cover the limits. A handshake that succeeds with a good certificate should show that the callback leaves acceptance alone.

@@ -113,6 +113,84 @@
     return bio_t(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+/* ---- what a certificate says, for error texts ----------------------------------------------- */
+
+constexpr std::size_t kLargestShownText = 200; /* bytes of one name or date */
+constexpr int kMostShownNames = 5;             /* entries of one list of names */
+
+// The other side chooses what its certificate holds, so its text is cut to a bounded length and
+// anything but printable ASCII is replaced before it goes into an error text.
+std::string shownText(const char* data, std::size_t length) {
+    std::string text(data, std::min(length, kLargestShownText));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (length > kLargestShownText)
+        text += "...";
+    return text;
+}
+
+/* What was printed into a memory BIO. */
+std::string printedText(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return length > 0 ? shownText(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+/* A subject or issuer, such as "CN=db.example,O=Example". */
+std::string nameText(const X509_NAME* name) {
+    bio_t out(BIO_new(BIO_s_mem()));
+    if (out == nullptr)
+        return "(out of memory)";
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+    const std::string text = printedText(out.get());
+    return text.empty() ? "(empty name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    bio_t out(BIO_new(BIO_s_mem()));
+    if (out == nullptr)
+        return "(out of memory)";
+    ASN1_TIME_print(out.get(), time);
+    return printedText(out.get());
+}
+
+/* The DNS names and IP addresses a certificate is for, with commas between; empty: none. */
+std::string listedNames(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int listed = 0;
+    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = shownText(
+                reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        } else if (name->type == GEN_IPADD) {
+            // The address is held as its bare bytes: 4 of them for IPv4, 16 for IPv6.
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            char address[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) &&
+                inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                          address, sizeof address) != nullptr)
+                text = address;
+        }
+        if (text.empty())
+            continue;
+        if (listed == kMostShownNames) {
+            list += ", ...";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + text;
+        ++listed;
+    }
+    GENERAL_NAMES_free(names);
+    return list;
+}
+
 /* Never asks for a pass phrase (a prompt on the broker's terminal would hang it). */
 int noPassphrase(char*, int, int, void*) {
     // A negative length means that no pass phrase could be had, so reading an encrypted key fails;
@@ -161,6 +239,9 @@
                 " holds no usable PEM certificate (" + tlsErrorText() + ")";
         return false;
     }
+    // Taken now, for the text about a key that does not match: the context may have dropped the
+    // certificate by then.
+    const std::string leafName = nameText(X509_get_subject_name(leaf));
     // SSL_CTX_use_certificate() took its own reference, so ours is released on success as well as
     // on failure.
     X509_free(leaf);
@@ -193,10 +274,59 @@
     if (!used) {
         ERR_clear_error();
         *whyP = "the note store key file " + files.keyFile + " does not match the certificate " +
-                files.certFile;
+                files.certFile + " (its first certificate is " + leafName + ")";
         return false;
     }
     return true;
+}
+
+/* ---- the certificate a handshake refused ---------------------------------------------------- */
+
+void freeRefusedCert(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+/* Where an SSL object keeps the certificate it refused; SSL_free() releases it. */
+int refusedCertIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusedCert);
+    return index;
+}
+
+// Called by OpenSSL during verification. It only keeps the certificate a failure is about, which
+// may be any of the chain; ok is returned as it came, so the decision stays OpenSSL's. No text is
+// made here, since an exception must not pass through OpenSSL.
+int keepRefusedCert(int ok, X509_STORE_CTX* store) {
+    if (ok != 1) {
+        SSL* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        const int index = refusedCertIndex();
+        if (ssl != nullptr && cert != nullptr && index >= 0 &&
+            SSL_get_ex_data(ssl, index) == nullptr && X509_up_ref(cert) == 1 &&
+            SSL_set_ex_data(ssl, index, cert) != 1)
+            X509_free(cert);
+    }
+    return ok;
+}
+
+/* What to add to the text of a failed verification; empty when no certificate was kept. */
+std::string refusedCertText(SSL* ssl, long verify) {
+    X509* cert = static_cast<X509*>(SSL_get_ex_data(ssl, refusedCertIndex()));
+    if (cert == nullptr)
+        return "";
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = listedNames(cert);
+        return names.empty() ? "; it lists no host name or address, its subject is " + subject
+                             : "; it lists " + names;
+    }
+    std::string text = "; the refused certificate is " + subject + ", issued by " +
+                       nameText(X509_get_issuer_name(cert));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + timeText(X509_get0_notAfter(cert));
+    else if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + timeText(X509_get0_notBefore(cert));
+    return text;
 }
 
 /* ---- a socket BIO that never raises SIGPIPE ------------------------------------------------- */
@@ -287,7 +417,8 @@
     SSL_CTX_set_default_passwd_cb(ctx.get(), noPassphrase);
     // With this the handshake itself fails when the server's certificate does not verify; without
     // it a client goes on regardless.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback changes no verdict, it keeps the refused certificate for the error text.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keepRefusedCert);
     // Partial writes let SSL_write() return after part of the data, which flush() counts as
     // progress. The second mode lifts the demand that a repeated write comes from the same
     // address.
@@ -477,15 +608,15 @@
     // Asked first, because a refused certificate also ends as a general SSL error, whose text
     // would say less.
     const long verify = SSL_get_verify_result(ssl_);
-    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    if (verify != X509_V_OK) {
+        // Made before the queue is emptied, because reading the certificate may add errors to it.
+        const std::string detail = refusedCertText(ssl_, verify);
         ERR_clear_error();
-        return "the certificate of the note store at " + where_ + " is not for " + host +
-               " (host name check failed)";
-    }
-    if (verify != X509_V_OK) {
-        ERR_clear_error();
+        if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            return "the certificate of the note store at " + where_ + " is not for " + host +
+                   " (host name check failed)" + detail;
         return "the certificate of the note store at " + where_ + " is not trusted (" +
-               X509_verify_cert_error_string(verify) + ")";
+               X509_verify_cert_error_string(verify) + ")" + detail;
     }
     if (error != SSL_ERROR_SSL) {
         ERR_clear_error();
